When a save is refused because a layer's outline would be read back differently, the message names the layer but not what is wrong with it. It should also say whether the advance, the contours, the anchors or the components differ, so that people know where to look.

The comparison of two outlines joins all its conditions with `&&` and returns a single bool. By the time the layer loop calls `fail`, it knows that something differs but not what, so it can only pass "The layer " and the quoted name. For a layer with many contours, anchors and components, that leaves a person to search the whole drawing for the cause.

I want the comparison itself to report the first part that differs, as an optional string that is empty when the outlines are alike. The alternative is to keep the bool and work out the part afterwards in the loop, but then the rules would exist twice and could drift apart. The rule for components is the delicate one, because they go through their own `areAlike` and are not compared exactly. The loop is the place that needs the outline overload's answer, so I replace that overload instead of adding a function beside it.

Take a layer "Bold" whose anchor "top" has x 250 in the document and 251 when read back, with all else equal. Today the comparison gives false and `fail` receives "The layer " plus the quoted name. With the change the comparison gives "The anchors", and `fail` receives "The anchors of the layer " plus the quoted name. `fail` probably adds the glyph's name and the rest of the sentence, and the longer subject still reads well there. If `height` is 0 on one side and 1000 on the other, the part is "The advance", since I treat `advance` and `height` as one part: the horizontal and the vertical advance.

Which outlines count as different must not change. The conditions keep their order, with `==` turned into `!=` for all but the components, and a layer for which `counts` is false is still not compared. When several parts differ, the first in that order is named, which is enough to start looking. A test should pin down one difference for each of the four parts, a different number of components, and a pair of alike outlines that gives no part. Any test that expects the old wording for a layer would need the new one, which still has to be checked.

@@ -35,15 +35,24 @@
                 : one.transform == other.transform);
 }
 
-bool areAlike(TLOutline const& one, TLOutline const& other)
+/// The first part in which two outlines differ, as a sentence begins with it; none when they are alike.
+std::optional<std::string> differingPart(TLOutline const& one, TLOutline const& other)
 {
     // Everything but the components is compared exactly, and the four-iterator std::equal also
     // makes outlines with different numbers of components unlike.
-    return one.advance == other.advance && one.height == other.height && one.contours == other.contours
-        && one.anchors == other.anchors
-        && std::equal(one.components.begin(), one.components.end(), other.components.begin(),
-            other.components.end(),
-            [](TLComponent const& left, TLComponent const& right) { return areAlike(left, right); });
+    if (one.advance != other.advance || one.height != other.height) {
+        return "The advance";
+    }
+    if (one.contours != other.contours) {
+        return "The contours";
+    }
+    if (one.anchors != other.anchors) {
+        return "The anchors";
+    }
+    bool const sameComponents = std::equal(one.components.begin(), one.components.end(),
+        other.components.begin(), other.components.end(),
+        [](TLComponent const& left, TLComponent const& right) { return areAlike(left, right); });
+    return sameComponents ? std::nullopt : std::optional<std::string>("The components");
 }
 
 bool areAlike(std::vector<TLAxisState> const& one, std::vector<TLAxisState> const& other)
@@ -176,8 +185,9 @@
         auto const* found = now.layer(matches.at(layer->layerId));
         // With outside changes, only layers whose outline the plan changes count.
         bool const counts = !filesHaveChanged || m_plan.changesOutline(name, *layer);
-        if (counts && !areAlike(found->outline, wantedOutline(name, *layer))) {
-            fail("The layer " + inQuotes(layer->name));
+        auto const part = counts ? differingPart(found->outline, wantedOutline(name, *layer)) : std::nullopt;
+        if (part) {
+            fail(*part + " of the layer " + inQuotes(layer->name));
         }
     }
 }
